Deciding whether a device broadcast concerns a supported controller takes more work than the question needs. Each reading of the interface name is copied into a local buffer and then searched again for the vendor and for one product after another. An event that is neither an arrival nor a removal goes through all of this too, although its answer is always -1. The name should be examined where it lies, in one walk per reading, and such events should be answered without looking at the record. The results of QZDeviceChange must stay exactly as they are.

At present nameMatches does its job in two stages. It first lowers the name into text, a local array of kMaxNameChars units, and then calls contains on that array. There is one call for "vid_7a3d" and up to four more for the product words. Each contains call measures its needle with strlen and starts again from the beginning of the text. The copy serves only to give contains lowered letters and a known length, and both are available while walking over the record itself.

The second cost sits in QZDeviceChange. The event is compared with QZ_DEVICE_REMOVE_COMPLETE and QZ_DEVICE_ARRIVAL only after the name has matched. For any other code, *result already holds -1 from the start of the function and nothing can change it. I therefore test the event right after the null check on data and return 1 there. Once that test is passed, only two events remain, so the final assignment becomes a plain choice between 1 and 0.

For the name I replace contains with wordAt, which asks whether a word stands at one given index, and I let nameMatches walk the indices once. The walk keeps two flags, vendor and product, and tests a word only while its flag is still false. The two words may stand in either order and anywhere in the name, exactly as with the independent searches today. I do not want to require that the product follows the vendor, because that would change which names are accepted, and the public description of the function asks only that the name holds both.

Leaving the loop as soon as both flags are true looks tempting, but it would be wrong. A name with more than kMaxNameChars characters is refused today, even when both words stand near its start, because the copy loop returns false before any search begins. The new walk has to reach the terminator or the end of the units before it can answer true, and it returns false when it meets a non-zero unit at index kMaxNameChars. The limit itself does not move: kPathSize is 260, so 259 characters are still examined and 260 are not.

Reading in place makes the bounds of wordAt important. It checks i against units before it reads a unit, so a word cut off by the end of the record does not match and nothing beyond the record is touched. The terminator needs no check of its own, because a zero unit differs from every character of a word and the comparison fails there. A word that begins just below the length limit may be compared beyond it, but if it matches, the walk then meets a non-zero unit at the limit and refuses the name.

The lower limit kMinNameChars becomes redundant. A true result needs "vid_7a3d" in the name, which is already eight characters, so a name shorter than three can never match. I drop the constant rather than keep a test that cannot affect the answer. The vendor and product words move up beside kMaxNameChars, where they are easier to find than inside the matching function. They have to be in lower case, since only the name is lowered, and the comment there says so. With strlen gone, the cstring header has no further use here.

Take an arrival with the 8-bit name "\\?\hid#vid_7a3d&pid_7480#hidraw0", which has 33 characters. Today all 33 are copied, the vendor is found at index 8, the searches for "pid_741" and "pid_742" run through the text without success, and "pid_748" is found at index 17. With the new lines a single walk sets vendor at index 8 and product at index 17, goes on to the terminator and returns true. *result is 1 in both cases. With event 0x8001 and the same record, the present code does all of that work and leaves -1, while the new code returns with -1 before it reads the size field.

If the same name is stored in 16-bit units, its second byte is zero. The 8-bit reading today stops with n equal to 1 and fails the minimum length. In the new code that walk ends at index 1 with both flags false, and the 16-bit reading then finds both words. I keep the two readings and their order, and I keep unitAt as the one place that reads a unit of either width.

Tests should pin down the cases where a single walk could go wrong. These are a name of 259 characters that matches, one of 260 that does not although both words stand at its start, and a product word placed before the vendor. A word cut off by the record's size and a name without a terminator deserve a check as well, in both widths and with upper-case letters. For an event such as 0x8001, a matching record must still give -1 and a return value of 1.

@@ -1,6 +1,4 @@
 // Deciding whether a device broadcast concerns a supported controller.
-#include <cstring>
-
 #include "internal.h"
 
 namespace qz::other {
@@ -8,7 +6,10 @@
 
 // Longest name a reading examines, in characters; longer names are not examined.
 constexpr size_t kMaxNameChars = kPathSize - 1;
-constexpr size_t kMinNameChars = 3;
+// What the name of a supported controller holds: the vendor and one of the products. In lower
+// case, because the name's letters are lowered before they are compared.
+constexpr const char* kVendor = "vid_7a3d";
+constexpr const char* kProducts[] = {"pid_741", "pid_742", "pid_748", "pid_215"};
 
 template <typename Char>
 Char lower(Char c) {
@@ -25,34 +26,30 @@
   }
 }
 
+// True when `word` stands at index i of the name. The name's terminator differs from every
+// character of a word, so the comparison never goes past it, nor past the `units` units.
 template <typename Char>
-bool contains(const Char* hay, size_t n, const char* needle) {
-  size_t m = strlen(needle);
-  for (size_t i = 0; i + m <= n; ++i) {
-    size_t k = 0;
-    while (k < m && hay[i + k] == Char(static_cast<unsigned char>(needle[k]))) ++k;
-    if (k == m) return true;
+bool wordAt(const uint8_t* name, size_t units, size_t i, const char* word) {
+  for (; *word; ++word, ++i) {
+    if (i >= units) return false;
+    if (lower(unitAt<Char>(name, i)) != Char(static_cast<unsigned char>(*word))) return false;
   }
-  return false;
+  return true;
 }
 
-// One reading of the name: `units` units are available before the record's end.
+// One reading of the name, in place: `units` units are available before the record's end.
+// The walk goes on after both words are found, because a name that proves too long is refused.
 template <typename Char>
 bool nameMatches(const uint8_t* name, size_t units) {
-  Char text[kMaxNameChars];
-  size_t n = 0;
-  for (; n < units; ++n) {
-    Char c = unitAt<Char>(name, n);
-    if (c == 0) break;
+  bool vendor = false;
+  bool product = false;
+  for (size_t n = 0; n < units && unitAt<Char>(name, n) != 0; ++n) {
     if (n == kMaxNameChars) return false;  // too long to examine
-    text[n] = lower(c);
+    vendor = vendor || wordAt<Char>(name, units, n, kVendor);
+    for (const char* pid : kProducts)
+      product = product || wordAt<Char>(name, units, n, pid);
   }
-  if (n < kMinNameChars) return false;
-  if (!contains(text, n, "vid_7a3d")) return false;
-  static const char* const kProducts[] = {"pid_741", "pid_742", "pid_748", "pid_215"};
-  for (const char* pid : kProducts)
-    if (contains(text, n, pid)) return true;
-  return false;
+  return vendor && product;
 }
 
 uint32_t u32At(const uint8_t* p) {
@@ -68,6 +65,7 @@
   if (!result) return 1;
   *result = -1;
   if (!data) return 1;
+  if (event != QZ_DEVICE_ARRIVAL && event != QZ_DEVICE_REMOVE_COMPLETE) return 1;
   const auto* record = static_cast<const uint8_t*>(data);
   uint32_t size = u32At(record);
   if (size < 8 || u32At(record + 4) != QZ_DEVICE_TYPE_INTERFACE) return 1;
@@ -75,9 +73,6 @@
   const uint8_t* name = record + QZ_BROADCAST_NAME_OFFSET;
   size_t bytes = size - QZ_BROADCAST_NAME_OFFSET;
   if (!nameMatches<uint8_t>(name, bytes) && !nameMatches<uint16_t>(name, bytes / 2)) return 1;
-  if (event == QZ_DEVICE_REMOVE_COMPLETE)
-    *result = 0;
-  else if (event == QZ_DEVICE_ARRIVAL)
-    *result = 1;
+  *result = event == QZ_DEVICE_ARRIVAL ? 1 : 0;
   return 1;
 }
